When the controller legend cannot be placed or kept up to date, the launcher gives no sign of it. A dialog's box may be missing from the interface or be the wrong kind of widget, the main window may have no room for even one item, or there may be more dialog strips than the legend keeps track of. Whoever edits the interface, a translation or a dialog then has to guess why the legend is absent or stale. Say each of these on standard error in one line that gives the cause, without repeating it at every repaint. What is drawn must not change.

Three places in the legend code give up without a word. `add_strip` returns when `find_widget` gives nothing or when the widget is not a `GtkBox`. `draw_backdrop_legend` returns when `place_backdrop_legend` finds no room. `new_legend_strip` leaves the strip out of `strips` once `strip_count` has reached `MAX_STRIPS`. Carrying on is right in each case, because a missing legend is no reason to stop the launcher. The fault is that the person who caused the problem gets no hint of it.

The two conditions joined in `add_strip` have different causes, so I want to separate them. A null result means that the name is unknown or that there is no interface yet, whereas a widget that is not a box means that somebody changed the container's type. Take `box_name` as "opts_vbox". If it is absent, the present code just returns; the new code first writes that there is no widget "opts_vbox". If it has become a `GtkTable`, the present code also just returns; the new code writes that "opts_vbox" is a GtkTable, not a box. `G_OBJECT_TYPE_NAME` supplies the type name, and it is safe there because the null case has already returned.

The main window needs more care, because `draw_backdrop_legend` runs whenever the backdrop is painted. A plain message there would flood the terminal as the backdrop is repainted while the legend shows. The condition also mixes ordinary reasons for drawing nothing, a hidden legend or an open dialog, with the one that is a real failure. I split it so that the first two still return silently, and they are still tested before any placement is tried. Only a false result from `place_backdrop_legend` leads to the message.

To limit repetition I remember the scale at which the message was last written, not a simple flag. The room for the legend depends on the size of the text and of the buttons, so a new scale is a new situation and deserves its own line. With `launcher_scale()` at 261 and no room, the present code returns at every paint and says nothing. The new code writes one line naming scale 2.61 at the first such paint and is silent at later ones until the scale changes. `told_scale` starts at zero, which is below the lowest scale allowed, so the first failure always gets through. `format_scale` already writes a scale the way the player would, so I use it for the text.

In `new_legend_strip` the strip is still created, connected and returned when the array is full, so its "expose-event" handler still draws it. What it loses is its entry in `strips`, which is probably what the redraw on showing and hiding goes through. The result is a legend that can appear late or linger, and that is harder to understand than one that is absent. The on-screen keyboard calls this function too, so strips do not come from one place only. The message therefore describes the symptom and gives the limit, and it is written for each strip that misses out.

I considered raising `MAX_STRIPS` or making the array grow, but that would only deal with one of the three cases and would still leave the other two silent. Ending the launcher over a missing box would be far too harsh for a hint about buttons. Plain `fprintf` to `stderr` suits the program, since the scale code already reports its own compromises in one line there. It needs `<stdio.h>`, which I include beside `<math.h>`. I leave the messages out of `_()`, because they are meant for whoever maintains the interface and not for the player.

Nothing that is drawn or returned changes. When a box exists and is a box, `add_strip` goes on to the same alignment and packing, and when the legend fits, the drawing that follows receives the same `placed` values.

A test should capture standard error. It should pin down that a failed placement painted twice at one scale gives a single line, that a change of scale gives another, and that a hidden legend gives none. For the dialogs, a missing name and a widget of the wrong type should each produce their own text. It still has to be checked that no existing test expects standard error to be empty while it uses an incomplete interface.

@@ -11,6 +11,7 @@
 #include "look/widgets.h"
 
 #include <math.h>
+#include <stdio.h>
 
 enum { MAX_STRIPS = 6 };
 
@@ -197,10 +198,24 @@
 {
     // While a dialog is open the main window takes nothing from the
     // controller: the dialog's own legend says what does.
+    if (!controller_legend_shown() || dialog_open())
+        return;
     LegendBand placed;
-    if (!controller_legend_shown() || dialog_open() ||
-        !place_backdrop_legend(backdrop, height, &placed))
-        return;
+    if (!place_backdrop_legend(backdrop, height, &placed)) {
+        // The backdrop is painted over and over: this is said once, and
+        // again only when the scale has changed.
+        static int told_scale;
+        if (told_scale != launcher_scale()) {
+            told_scale = launcher_scale();
+            char scale[16];
+            format_scale(scale, sizeof scale, told_scale);
+            fprintf(stderr,
+                    "No controller legend in the main window at scale %s: even one item in the "
+                    "smallest text would cover a painted button.\n",
+                    scale);
+        }
+        return;
+    }
     double x = placed.band.x, y = placed.band.y;
     double band_w = placed.band.width, band_h = placed.band.height, pad = placed.line * 0.4;
     double r = pad;
@@ -255,8 +270,16 @@
     g_signal_connect(strip, "expose-event", G_CALLBACK(on_strip_expose), NULL);
     g_signal_connect(strip, "style-set", G_CALLBACK(size_strip), NULL);
     size_strip(strip, NULL, NULL);
-    if (strip_count < MAX_STRIPS)
+    if (strip_count < MAX_STRIPS) {
         strips[strip_count++] = strip;
+    } else {
+        // It still draws itself when it is exposed, but is not redrawn when
+        // the legend shows or hides.
+        fprintf(stderr,
+                "The controller legend of a dialog may show late or stay too long: "
+                "only %d strips are kept up to date.\n",
+                (int)MAX_STRIPS);
+    }
     gtk_widget_show(strip);
     return strip;
 }
@@ -265,8 +288,16 @@
 static void add_strip(const char *box_name, const LegendItem *items, int count)
 {
     GtkWidget *box = find_widget(box_name);
-    if (!box || !GTK_IS_BOX(box))
-        return;
+    if (!box) {
+        fprintf(stderr, "No controller legend in a dialog: there is no widget \"%s\".\n",
+                box_name);
+        return;
+    }
+    if (!GTK_IS_BOX(box)) {
+        fprintf(stderr, "No controller legend in a dialog: \"%s\" is a %s, not a box.\n",
+                box_name, G_OBJECT_TYPE_NAME(box));
+        return;
+    }
     GtkWidget *align = gtk_alignment_new(0, 0.5, 0, 0);
     gtk_container_add(GTK_CONTAINER(align), new_legend_strip(items, count));
     gtk_widget_show(align);
